Two pool tests each spell out the same starting state, slots 0 and 2 in use and slot 1 free, as their own run of calls. The check for misuse messages also wraps each action in a second lambda just to pass it the pool. Give the shared starting state one named definition and make the message check direct, so the tests are easier to read. All existing checks must stay.

Two tests prepare the same pool by hand. The loop over the misuse cases calls add() three times and then remove(1), and the test that begins by comparing begin() with end() on an empty pool repeats the same four calls. A reader has to replay them to see that slots 0 and 2 are in use and slot 1 is free. If one copy changed, the other would not follow, although both tests then expect usedSlots() to return {0, 2}. I want that state to have one name and one definition.

There is a second bit of noise in the same loop. errorOf() accepts an action without parameters, while c.action needs a pool, so the loop builds a lambda around c.action only to supply that argument. The misuse loop is the only caller of errorOf(), so the helper can take the action together with the pool and make the call itself. The try and catch structure does not need to change, and a thrown Exception is still turned into its message text.

For the shared state I choose a function that fills a pool passed by reference. A function that builds a local pool and returns it would read slightly better, but Pool derives from NonCopyable, whose copy constructor is deleted and which has no move constructor, so returning a named local would not compile. A derived class that fills itself in its constructor would work for the misuse loop, but the other test needs its pool empty first, for the begin() and end() comparison. Filling by reference suits both: each test still declares its own Pool<int>, and the misuse loop still gets a fresh one per case.

On an empty pool, the three add() calls give out slots 0, 1 and 2, and remove(1) then frees the middle one. Both the present lines and fillWithGap() therefore lead to used slots {0, 2}, size() of 2 and end() of 3. For an action that calls at(1) on that pool, the present code goes through the extra lambda and gets "pool: access to unused element 1". With errorOf(c.action, pool) the same call runs on the same pool and gives the same text. An action that throws nothing still ends in the "no error" result.

The helper relies on the pool being empty, because add() reuses freed slots first and otherwise continues after the existing ones. I state that in its comment instead of checking it, since both callers pass a pool that has just been declared. No new test is needed: the existing comparisons of usedSlots() with {0, 2} directly follow the setup in one test and the refused call in the other, so a mistake in the helper would show up there. Those expectations should stay written out in the tests and not move into the helper, so that setup and check remain independent.

@@ -25,11 +25,19 @@
         return slots;
     }
 
-    std::string errorOf(const std::function<void()>& action)
+    // Expects an empty pool and leaves it with slots 0 and 2 in use and slot 1 free.
+    void fillWithGap(Pool<int>& pool)
+    {
+        for (int i = 0; i < 3; i++)
+            pool.add();
+        pool.remove(1);
+    }
+
+    std::string errorOf(const std::function<void(Pool<int>&)>& action, Pool<int>& pool)
     {
         try
         {
-            action();
+            action(pool);
         }
         catch (const Exception& e)
         {
@@ -89,11 +97,8 @@
     {
         // A fresh pool per case lets the checks below see only the effect of the refused call.
         Pool<int> pool;
-        pool.add();
-        pool.add();
-        pool.add();
-        pool.remove(1);
-        EXPECT_EQ(errorOf([&] { c.action(pool); }), c.expected) << c.name;
+        fillWithGap(pool);
+        EXPECT_EQ(errorOf(c.action, pool), c.expected) << c.name;
         EXPECT_EQ(usedSlots(pool), std::vector<int>({0, 2})) << c.name << ": nothing changed";
         EXPECT_EQ(pool.size(), 2) << c.name;
     }
@@ -103,10 +108,7 @@
 {
     Pool<int> pool;
     EXPECT_EQ(pool.begin(), pool.end());
-    pool.add();
-    pool.add();
-    pool.add();
-    pool.remove(1);
+    fillWithGap(pool);
     EXPECT_EQ(usedSlots(pool), std::vector<int>({0, 2}));
     // end() counts slots, used or free: 3 here, although size() would be 2.
     EXPECT_EQ(pool.end(), 3);
